The "Controles 3D" section offers only two sliders for turning the surface, azimuth and elevation. To look at it from straight above or from the front, a user has to drag both to exact angles, and nothing there brings back the starting view. Add one-click buttons for the default, front and top views, available in every mode. A click should count as the user moving the sliders, so that whatever follows them follows the click.

The camera is controlled by `azim_slider`, which covers -180 to 360 in 540 steps, and `elev_slider`, which covers -90 to 90 in 180 steps. Both move one degree a step, so a precise view such as elevation 90 takes careful dragging, and it takes a second drag to set the azimuth. The starting angles, 250 and 30, are bare literals in the two `_slider_row` calls. Once a user has turned the surface, these lines give no way back except finding both numbers again.

I want a row of three buttons right under the elevation slider: "Padrão", "Frente" and "Topo". Their angles go into a small `VIEWS` table, and the sliders take their initial values from its first entry. That way the default button and the starting position cannot drift apart. For front and top I use azimuth 270, which is the same direction as -90 but lies close to the initial 250. The angles probably follow the usual plotting convention, where elevation 90 looks straight down, but that is worth checking on the rendered surface.

The main catch is notification. `set_value_f` refreshes the value display but deliberately does not emit `moved_to`, which is reserved for user moves. Calling it alone would leave the captions at the new angles while the plot probably stayed where it was. A button click is a user action, so the handler emits `moved_to` itself. It sets both sliders before emitting anything, so a listener that reads both angles never sees a mix of old and new. It also compares the integer `value()` before and after, and emits for a slider only if that slider moved. This avoids a needless redraw when the view is already selected.

The panel normally leaves button commands to the workspace. I connect these buttons here because they only move two sliders of the same page and need nothing from outside. I also do not pass them through `reg`: no reader needs them by name, and the set of registered controls stays as it is. The row sits above the comment that marks where the mode-specific controls begin, because the rotation sliders are built above it too.

Take a user at azimuth 100 and elevation 30. Today, reaching the top view means dragging the sliders to 270 and 90 separately. With the buttons, "Topo" sets both, the captions read "270°" and "90°", and each slider emits `moved_to` once. "Padrão" from the same position sets azimuth 250 and leaves elevation at 30, so only `azim_slider` emits. A test should pin down those two cases, a second click on the same button emitting nothing, and the initial slider values still being 250 and 30.

@@ -23,6 +23,17 @@
 // sections and the conversion button only in the theoretical one. whole() serves the slider
 // captions by cutting the fraction toward zero: 29.7 gives "29", -29.7 gives "-29".
 QString whole(double v) { return QString::number(static_cast<long long>(std::trunc(v))); }
+
+// A camera position offered as a button under the rotation sliders. The angles are whole degrees
+// inside the sliders' ranges, so each one falls exactly on a step.
+struct View {
+  const char* name;
+  double azim;
+  double elev;
+};
+
+// The first view is also where the sliders start.
+constexpr View VIEWS[] = {{"Padrão", 250, 30}, {"Frente", 270, 0}, {"Topo", 270, 90}};
 
 }  // namespace
 
@@ -55,12 +66,31 @@
   reg("alpha_floor_slider",
       _slider_row(t, QStringLiteral("Transparência do Piso"), 0, 1, 20, 0.85, {}, two).first);
   // Up to 360 so that the slider holds its initial 250 (and a project keeps it), one degree a step.
-  reg("azim_slider",
-      _slider_row(t, QStringLiteral("Azimute (Rot. Horizontal)"), -180, 360, 540, 250, {}, degrees)
-          .first);
-  reg("elev_slider",
-      _slider_row(t, QStringLiteral("Elevação (Rot. Vertical)"), -90, 90, 180, 30, {}, degrees)
-          .first);
+  auto* azim = reg("azim_slider",
+                   _slider_row(t, QStringLiteral("Azimute (Rot. Horizontal)"), -180, 360, 540,
+                               VIEWS[0].azim, {}, degrees)
+                       .first);
+  auto* elev = reg("elev_slider",
+                   _slider_row(t, QStringLiteral("Elevação (Rot. Vertical)"), -90, 90, 180,
+                               VIEWS[0].elev, {}, degrees)
+                       .first);
+  // The view buttons only move the two sliders above, so they are connected here and not
+  // registered.
+  auto* views = row(t, 12, 4);
+  for (const View& view : VIEWS) {
+    auto* b = button(t, QString::fromUtf8(view.name), ACCENT, ACCENT_HOVER, 26);
+    connect(b, &QPushButton::clicked, this, [azim, elev, view] {
+      const int old_azim = azim->value();
+      const int old_elev = elev->value();
+      // Both are set before either is announced, so a listener never reads half a view.
+      azim->set_value_f(view.azim);
+      elev->set_value_f(view.elev);
+      // set_value_f stays silent, but a click is a user move.
+      if (azim->value() != old_azim) emit azim->moved_to(azim->value_f());
+      if (elev->value() != old_elev) emit elev->moved_to(elev->value_f());
+    });
+    views->addWidget(b);
+  }
 
   // Controls registered below this line do not exist in other modes; anything needed everywhere
   // has to be built above it.
